When undoing a release switch fails for several files, the message names only the first one, so a user who frees that file may find the next run blocked by another. The message should also name further affected files, staying short when there are many.

UndoSteps walks the steps from the last to the first and carries on past one that fails, so that as much as possible is put back. The message does not keep up with that. The condition `!UndoStep(*it, stepFailure) && all` copies stepFailure into failure only for the first failing step, and the text of every later failure is dropped. The update worker reports a recovery's failure through RecoveryLine, so the user learns of one blocked file even when several are held open.

I want to keep the first failure whole, because it carries the system's reason, and add only the targets of the other failed steps after it. Joining all the stepFailure texts would be simpler, but each one can hold two full paths and a system message, and the result has to remain a single status line. For the same reason I name at most three further files and give the rest as a number. A folder that refuses every operation could otherwise produce a very long list.

Take three steps for `C:\app\a.dll`, `C:\app\b.dll` and `C:\app\c.dll`, where the last two cannot be undone. Today failure holds only the sentence about `c.dll`. With the change, the same sentence is followed by ` Not undone either: "C:\app\b.dll".` If six steps fail, the first is reported in full, the next three are named, and the list ends with `and 2 more.`

With one failing step there are no further files, so the added text is empty and the message is what it is now. When every step succeeds, failure is not altered either. The return value, the order of undoing and the Step numbers stay the same, because the hook still runs once after each step. The comment above UndoSteps promises just the first failure, so it has to be reworded. A test should pin down one, two and more than four failing steps, and should check that the first failure still leads the message.

@@ -35,6 +35,18 @@
   std::string text = e.what();
   if (text.empty() || text.back() != '.') text += '.';
   return text;
+}
+
+// The files besides the first that could not be undone, as a sentence to follow the first
+// failure: a few by name, the rest as a number. Empty when there are none.
+std::string OthersNotUndone(const std::vector<std::string>& targets) {
+  constexpr size_t kMaxNamed = 3;
+  if (targets.empty()) return "";
+  std::string text = " Not undone either: ";
+  for (size_t i = 0; i < targets.size() && i < kMaxNamed; ++i)
+    text += (i > 0 ? ", \"" : "\"") + targets[i] + "\"";
+  if (targets.size() > kMaxNamed) text += " and " + std::to_string(targets.size() - kMaxNamed) + " more";
+  return text + ".";
 }
 
 // Every file operation of a switch: false, with `failure` set to a line naming the files and
@@ -129,19 +141,22 @@
 }
 
 // Undoes every step, the last first, and goes on past a step that fails so as much as possible
-// is back; false with the first failure when any step failed. The hook sees firstNumber for the
-// first step undone, and one more for each after it.
+// is back; false when any step failed, with the first failure and the other files not undone.
+// The hook sees firstNumber for the first step undone, and one more for each after it.
 bool UndoSteps(const std::vector<TCommitStep>& steps, std::string& failure, int firstNumber) {
   bool all = true;
+  std::vector<std::string> others;
   int number = firstNumber;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     std::string stepFailure;
-    if (!UndoStep(*it, stepFailure) && all) {
+    if (!UndoStep(*it, stepFailure)) {
+      if (all) failure = stepFailure;
+      else others.push_back(it->Target);
       all = false;
-      failure = stepFailure;
     }
     Step(number++);
   }
+  failure += OthersNotUndone(others);
   return all;
 }
 
